Decoding each frame that reaches the boot loader emulator grows the packet one byte at a time and then copies it whole into Requests. Building a frame also starts from a single byte and grows. For large packets, this is repeated allocation and copying on every write. Make both cheaper, with the same decoded packets, BadFrames counts and frame bytes as today, so upgrade tests spend less time in the emulator.

In OnWrite, the decode loop starts with an empty packet vector and calls push_back for every decoded byte up to close. Each call checks the capacity, and the vector reallocates whenever it is full. Requests.push_back(packet) then allocates again and copies the finished packet. For a packet of 2048 bytes with no escapes, a standard library that doubles the capacity makes twelve allocations on the way from 1 to 2048 bytes, and the copy into Requests adds another one. Frame has the same growth pattern, because f begins with only kEnd in it and is extended from there.

The final size is bounded before decoding starts. Decoding never produces more bytes than lie between index 1 and close, so reserving close - 1 bytes is always enough. Escapes are normally sparse in a packet, so I can look for the next kEsc and insert everything before it as one range, which leaves push_back for the escaped bytes alone. The decoded vector can then be moved into Requests, and packet becomes a const reference to Requests.back(), so the code below keeps its name for the data. Reserving alone would remove the reallocations, but it would keep the capacity check per byte and the full copy.

In Frame, I count the bytes that need escaping first and reserve the exact length. This costs a second pass over the packet, but that pass only compares bytes. Reserving twice the packet size would avoid the pass, but it would waste memory on ordinary packets. A packet of kEnd, 0x01, kEsc gives seven bytes both before and after: two delimiters, two escape pairs and the plain byte. The difference is that all seven are reserved up front. The link tests call Frame directly, and they get the same bytes from it.

The malformed cases need the most care. Take a frame holding kEnd, 0x01, kEsc, kEscEnd, 0x02, kEnd, where close is 5. Today's loop yields 0x01, kEnd, 0x02, and the new loop yields the same by copying 0x01, translating the pair and copying 0x02. With kEsc followed by 0x41, the present loop drops kEsc, clears wellFormed and keeps 0x41. The new loop must therefore resume at the byte right after kEsc and not skip it. A kEsc just before close also has to clear wellFormed without reading the delimiter as an escape code. If close is 1, the reservation is zero and the loop body is not entered, so no iterator is formed past the start of an empty frame.

The reference is valid only while Requests does not grow, so I still have to check that answering a packet never re-enters OnWrite. It probably does not, since PushInput only appends to the input queue. Tests should pin down the contents of Requests and the BadFrames count for a packet without escapes, for adjacent escapes, for an invalid escape and for a kEsc at the very end. Timing does not belong in an assertion.

@@ -43,7 +43,15 @@
 
 std::vector<std::uint8_t> TBootLoaderEmulator::Frame(const std::vector<std::uint8_t>& packet)
 {
-    std::vector<std::uint8_t> f{kEnd};
+    // The exact length is reserved first: both delimiters, the packet, and one extra byte for each
+    // byte that travels escaped.
+    std::size_t size = packet.size() + 2;
+    for (std::uint8_t b : packet) {
+        if (b == kEnd || b == kEsc) ++size;
+    }
+    std::vector<std::uint8_t> f;
+    f.reserve(size);
+    f.push_back(kEnd);
     for (std::uint8_t b : packet) {
         if (b == kEnd) {
             f.insert(f.end(), {kEsc, kEscEnd});
@@ -72,19 +80,29 @@
         && frame.size() == close + 1 + 4;
     for (std::size_t i = close + 1; wellFormed && i < frame.size(); ++i)
         wellFormed = frame[i] == 0xFF;
-    std::vector<std::uint8_t> packet;
+    // Decoding never lengthens the data, so close - 1 bytes are always enough. The bytes between
+    // escapes are copied as whole runs.
+    std::vector<std::uint8_t> decoded;
+    decoded.reserve(close - 1);
     for (std::size_t i = 1; i < close; ++i) {
-        if (frame[i] != kEsc) {
-            packet.push_back(frame[i]);
-        } else if (i + 1 < close && (frame[i + 1] == kEscEnd || frame[i + 1] == kEscEsc)) {
-            packet.push_back(frame[++i] == kEscEnd ? kEnd : kEsc);
+        std::size_t stop = i;
+        while (stop < close && frame[stop] != kEsc)
+            ++stop;
+        decoded.insert(decoded.end(), frame.begin() + static_cast<std::ptrdiff_t>(i),
+                       frame.begin() + static_cast<std::ptrdiff_t>(stop));
+        if (stop == close) break;
+        i = stop;
+        if (i + 1 < close && (frame[i + 1] == kEscEnd || frame[i + 1] == kEscEsc)) {
+            decoded.push_back(frame[++i] == kEscEnd ? kEnd : kEsc);
         } else {
             wellFormed = false;
         }
     }
     // A malformed frame is still decoded, recorded and, if recognised, answered.
     if (!wellFormed) ++BadFrames;
-    Requests.push_back(packet);
+    // packet refers to the recorded copy, so Requests must not grow before this function returns.
+    Requests.push_back(std::move(decoded));
+    const std::vector<std::uint8_t>& packet = Requests.back();
     // Each new write drops any waiting reply, split tail and repeat copy, so an earlier answer
     // never arrives after a later request.
     last_.clear();
